The command-line tests say that arguments are decoded first, then parsed, and that the profiler variable is looked at last. Several combinations that would prove this order are not tested. No test puts an undecodable argument after a help request or a faulty option, or asks for help while the profiler variable is set. Runs with `--mcp` after `--help` are missing too, and so are direct parser checks of an accepted background or MCP request. Please cover these combinations, so that a change in the start-up order or in the parsed flags is noticed. The existing checks must stay.

The comment above `kValidationExit` makes a strong claim: arguments are decoded first, then parsed, and only then is the profiler variable looked at. A claim about order can only be tested by a run in which two stages have something to report at once. I compare the tests with that measure, and I find that one pair is covered properly, while the others are covered weakly or not at all.

The covered pair is parsing against the profiler variable. The `broken` run passes `--background` without a script and also sets the variable, and it expects status 107. The undecodable-argument test is weaker. It passes one argument per run, so the parser has no earlier option to act on, and `Isolated` leaves the environment without a profiler request. Exit code 1 shows that the parser did not refuse that single argument, but not that the whole argument list is decoded before any of it is parsed.

The input `--help` followed by the byte `\xff` makes the difference concrete. Suppose a later version decodes each argument just before the parser consumes it. The help request could then be answered with exit code 0 before the bad byte is read. Each present single-argument run would still give exit code 1 and the decoding message, so the tests would pass. With the new case, the same input must give exit code 1, exactly the decoding message on standard error, and empty standard output.

I therefore add a test with three argument lists, each ending in `\xff`. Without that last argument, the first list asks for help, the second breaks the rule that `--background` needs a script, and the third is a valid background run. The profiler variable is set to 1 for all three. The third list thus sets decoding directly against the profiler check, because its other arguments would pass the parser. The exact comparison of standard error rules out a second message from another stage.

Help combined with the profiler variable is the other missing pair. The parser's contract says that a help request prints the help and ends the process with status 0, so the profiler check should never be reached. I add that run to the profiler test. It expects exit code 0, the text `Examples:` on standard output, and no mention of the variable on standard error. A version that looked at the variable before parsing would refuse the run with exit code 1 and fail here.

The position of `--mcp` matters for a similar reason. The contract sends help to standard error when `--mcp` is among the arguments, without saying that it has to come first. The present help test uses `--mcp` and then `--help`. A parser that answered `--help` as soon as it met it would miss a later `--mcp` and write to standard output, which has to stay clean for the protocol. A run with the two arguments swapped must give exit code 0, empty standard output, and the help on standard error.

The ordinary help run also gets one sharper check. It now looks for the help in standard output only, so a program that printed the same text to both streams would pass. I expect `Examples:` to be absent from standard error. I do not require standard error to be empty, because the contract says where the help goes and not that the stream carries nothing else.

In the table of refused values, the two snapshot options name the same file with the viewport option first. I add a row with the interface option first and `out.png` given to both. It expects `kValidationExit`, which is 105, and the part of the message that states the rule. I leave the option name out of the expected text for this row, because the contract does not settle which of the two options the message names when the order is reversed.

The direct parser test that precedes my new ones expects `mcp` and `background` to be false and `run_script` to be empty. Those checks would also hold for a parser that never filled these fields. I add a background request with a script that exists, with the flag before the script option and then after it. Both orders must set `background`, keep the script path, and leave `model` empty and `mcp` false. A second test passes `--mcp` alone and expects `mcp` to be true and `background` to be false.

More tests now need a script on disk, and the code that creates it already stands twice in the file. A small function, `WriteScript`, writes it and returns its path. The comment about the temporary stream moves there with the statement it explains: the stream is destroyed at the end of the statement, so the file is closed before anything reads it. The file name and content stay the same.

Setting the profiler variable gets a similar function, `WithProfilerVariable`, which takes the run options by value, appends the variable and returns them. It takes the value as a parameter because the existing test needs both 1 and the empty value. The function appends after `Isolated` has built its options, so the order of the environment changes is the same as with the present `push_back` calls. The valid background run can then be one constant that serves both values. I considered a fixture class instead, but it would force the other tests of the same suite to change form for no benefit.

The single-argument test keeps its four inputs and gains two more malformed forms: a lone continuation byte, `\x80`, and a three-byte sequence cut off after two bytes, `\xe2\x82`. Neither is well-formed UTF-8, so both must be refused like the others. They are common results of a path cut at a byte limit, and a decoder could mishandle the end of its input while still refusing the present examples. The expected message becomes a constant, because two tests now compare against it.

I deliberately leave some combinations out. I do not pair `--help` with a broken option rule, because the contract does not say which of them wins. I also do not check the exit code of the background run with an empty variable, because that depends on whether Python is available, as the test already explains. What I do expect follows from the stated order or from the contract of `ParseAppOptions`.

One existing comment needs care. It says that the last two tests call the option parser directly, which becomes false once there are four of them. I refer to them by their suite name instead of a count, so the sentence stays true when more are added. The program itself does not change.

@@ -14,16 +14,33 @@
 using apptest::TempFolder;
 
 // Most tests here start the real program in a temporary folder and judge it by exit code, standard
-// output and standard error; the last two call the option parser directly. Together they fix the
+// output and standard error; the ParseAppOptions tests call the parser directly. Together they fix the
 // order of the start-up checks: arguments are decoded first, then parsed, and only then is the
 // profiler variable looked at. Each stage ends the run with its own status or message, which is
 // how the tests tell them apart.
 constexpr int kValidationExit = 105;  // the parser's status for a failed check
+constexpr const char* kUndecodable = "Could not decode a command-line argument.\n";
+
+// Writes a small script into `folder` and returns its path.
+std::string WriteScript(const TempFolder& folder) {
+    const std::string script = (folder / "s.py").string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(script) << "print('hi')\n";
+    return script;
+}
+
+// The same run with the profiler variable set to `value`.
+apptest::ProcessOptions WithProfilerVariable(apptest::ProcessOptions options, const std::string& value) {
+    options.environment.push_back({"ZELTRAV_WAIT_FOR_TRACY", value});
+    return options;
+}
 
 TEST(CommandLine, HelpGoesToStandardOutputAndToStandardErrorWithMcp) {
     TempFolder folder;
     const auto help = RunZeltrav(Isolated(folder, {"--help"}));
     EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.standard_error.find("Examples:"), std::string::npos);
     EXPECT_NE(help.standard_output.find("Open and edit Zeltrav and SketchUp projects."), std::string::npos);
     EXPECT_NE(help.standard_output.find("Examples:"), std::string::npos);
     EXPECT_NE(help.standard_output.find("Run a Python file after document initialization"), std::string::npos);
@@ -36,12 +53,18 @@
     EXPECT_NE(mcp_help.standard_error.find("Open and edit Zeltrav and SketchUp projects."), std::string::npos);
 }
 
+TEST(CommandLine, McpAfterHelpStillKeepsStandardOutputEmpty) {
+    TempFolder folder;
+    // The help request comes first, so --mcp has to be found before the help is printed.
+    const auto result = RunZeltrav(Isolated(folder, {"--help", "--mcp"}));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_NE(result.standard_error.find("Examples:"), std::string::npos);
+}
+
 TEST(CommandLine, RefusedValuesAndCombinationsNameTheirRule) {
     TempFolder folder;
-    const std::string script = (folder / "s.py").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program is started.
-    std::ofstream(script) << "print('hi')\n";
+    const std::string script = WriteScript(folder);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -57,6 +80,8 @@
          "--snapshot-viewport: snapshot output must use the .png extension"},
         {"same output twice", {"--snapshot-viewport", "out.png", "--snapshot-ui", "./out.png"}, kValidationExit,
          "--snapshot-ui: snapshot output paths must be different"},
+        {"same output, interface first", {"--snapshot-ui", "out.png", "--snapshot-viewport", "out.png"},
+         kValidationExit, "snapshot output paths must be different"},
         {"script is a folder", {"--run-script", folder.Path().string()}, kValidationExit,
          "--run-script: file does not exist"},
         {"script is missing", {"--run-script", (folder / "none.py").string()}, kValidationExit,
@@ -79,47 +104,67 @@
 
 TEST(CommandLine, ProfilerRequestEndsTheRunAfterParsing) {
     TempFolder folder;
-    const std::string script = (folder / "s.py").string();
-    std::ofstream(script) << "print('hi')\n";
+    const std::string script = WriteScript(folder);
     constexpr const char* kRefusal = "ZELTRAV_WAIT_FOR_TRACY requires a build with ZELTRAV_ENABLE_TRACY=ON.\n";
 
     // These arguments are valid by themselves, so exit code 1 can only come after parsing has
     // succeeded. The exact match on standard error also shows that nothing else was reported.
-    auto requested = Isolated(folder, {"--background", "--run-script", script});
-    requested.environment.push_back({"ZELTRAV_WAIT_FOR_TRACY", "1"});
-    const auto refused = RunZeltrav(requested);
+    const auto background = Isolated(folder, {"--background", "--run-script", script});
+    const auto refused = RunZeltrav(WithProfilerVariable(background, "1"));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.standard_error, kRefusal);
 
     // An empty value counts as unset: the background run goes on (and fails without Python).
-    auto empty = Isolated(folder, {"--background", "--run-script", script});
-    empty.environment.push_back({"ZELTRAV_WAIT_FOR_TRACY", ""});
-    const auto ignored = RunZeltrav(empty);
+    const auto ignored = RunZeltrav(WithProfilerVariable(background, ""));
     // Only the missing message is checked, not the exit code, because the outcome of the script
     // run depends on whether Python is available.
     EXPECT_EQ(ignored.standard_error.find("ZELTRAV_WAIT_FOR_TRACY"), std::string::npos);
 
+    // A help request ends the run during parsing, so the variable is not looked at.
+    const auto help = RunZeltrav(WithProfilerVariable(Isolated(folder, {"--help"}), "1"));
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.standard_output.find("Examples:"), std::string::npos);
+    EXPECT_EQ(help.standard_error.find("ZELTRAV_WAIT_FOR_TRACY"), std::string::npos);
+
     // A parse error is reported first.
-    auto broken = Isolated(folder, {"--background"});
     // Both faults are present at once: --background lacks --run-script, and the variable is set.
     // Status 107 is the one the "background alone" case gets without the variable.
-    broken.environment.push_back({"ZELTRAV_WAIT_FOR_TRACY", "1"});
-    const auto parse_error = RunZeltrav(broken);
+    const auto parse_error = RunZeltrav(WithProfilerVariable(Isolated(folder, {"--background"}), "1"));
     EXPECT_EQ(parse_error.exit_code, 107);
     EXPECT_EQ(parse_error.standard_error.find("ZELTRAV_WAIT_FOR_TRACY"), std::string::npos);
 }
 
 TEST(CommandLine, UndecodableArgumentIsRefusedBeforeParsing) {
     TempFolder folder;
-    // None of these is well-formed UTF-8: a byte that never occurs in it, an overlong form, a
-    // surrogate, and a code point above U+10FFFF. The last sits inside an option value, so
-    // decoding has to cover the whole argument. Exit code 1 instead of a parser status shows that
-    // the parser was not reached.
-    for (const std::string argument : {"\xff", "a\xc0\xafz", "\xed\xa0\x80", "--snapshot-viewport=\xf4\x90\x80\x80.png"}) {
+    // None of these is well-formed UTF-8: a byte that never occurs in it, a lone continuation byte,
+    // a sequence cut short, an overlong form, a surrogate, and a code point above U+10FFFF. The last
+    // sits inside an option value, so decoding has to cover the whole argument. Exit code 1 instead
+    // of a parser status shows that the parser was not reached.
+    for (const std::string argument : {"\xff", "\x80", "\xe2\x82", "a\xc0\xafz", "\xed\xa0\x80",
+                                       "--snapshot-viewport=\xf4\x90\x80\x80.png"}) {
         SCOPED_TRACE(argument);
         const auto result = RunZeltrav(Isolated(folder, {argument}));
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.standard_error, "Could not decode a command-line argument.\n");
+        EXPECT_EQ(result.standard_error, kUndecodable);
+        EXPECT_EQ(result.standard_output, "");
+    }
+}
+
+TEST(CommandLine, UndecodableArgumentWinsOverTheLaterStages) {
+    TempFolder folder;
+    const std::string script = WriteScript(folder);
+    // Without its last argument each row would end in another way: with the help, with a status of
+    // the parser, or with the profiler message, since the variable is set for all of them.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--help", "\xff"},
+        {"--background", "\xff"},
+        {"--background", "--run-script", script, "\xff"},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = RunZeltrav(WithProfilerVariable(Isolated(folder, arguments), "1"));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.standard_error, kUndecodable);
         EXPECT_EQ(result.standard_output, "");
     }
 }
@@ -156,6 +201,30 @@
     EXPECT_TRUE(options.run_script.empty());
 }
 
+TEST(ParseAppOptions, BackgroundRunKeepsItsScriptInEitherOrder) {
+    TempFolder folder;
+    const std::string script = WriteScript(folder);
+    // --background needs --run-script, which may come after it or before it.
+    const std::vector<std::vector<const char*>> orders = {
+        {"program", "--background", "--run-script", script.c_str()},
+        {"program", "--run-script", script.c_str(), "--background"},
+    };
+    for (const std::vector<const char*>& arguments : orders) {
+        const application::AppOptions options = application::ParseAppOptions(arguments);
+        EXPECT_TRUE(options.background);
+        EXPECT_EQ(options.run_script, script);
+        EXPECT_TRUE(options.model.empty());
+        EXPECT_FALSE(options.mcp);
+    }
+}
+
+TEST(ParseAppOptions, McpAloneSetsItsFlag) {
+    const std::vector<const char*> arguments = {"program", "--mcp"};
+    const application::AppOptions options = application::ParseAppOptions(arguments);
+    EXPECT_TRUE(options.mcp);
+    EXPECT_FALSE(options.background);
+}
+
 TEST(ParseAppOptions, DifferentFoldersMayHoldSnapshotsOfOneName) {
     // The counterpart of the "same output twice" case: the file names are equal but the folders
     // differ, so whole paths must be compared, not just their last parts.
